The printing test for the accounting inconsistency window only covers a report that fits on one page. A refused operation can leave far more rows than that, and then the clerk depends on the page breaks being right. Today a row lost or printed twice at a break, a later page without column titles, or a page number stuck at 1 would go unnoticed. Please cover a report long enough to need several pages: each page should show the column titles and its own number, and every row should appear exactly once. The existing single-page checks must stay as strict as they are.

The present printing test swaps the printer hook, clicks B_Imprime, and reads the resulting PDF back with pdfPages. Right after that it asserts that pages.size() is 1. That is correct for its rows, but it means no check in that test ever meets a page break. Whatever the report does on a second page is outside what the test can notice.

Page breaks are where a banded report can go wrong without any error being raised. The report header describes the column header and page footer bands as printed on every page, and the detail band as printed once per row. Those are the promises worth pinning down for this window, because a clerk who reads page 2 without column titles, or who misses a row that fell between two pages, gets a wrong picture of why the accounting was refused.

The new case needs enough rows to force a break without my knowing the exact height of the detail band. I take 150 rows. The report class defaults to A4 with 10 mm margins, so at most 277 mm are printable in portrait, and fitting 150 rows there would need rows shorter than 1.9 mm. An 8-point line of text is already about 2.8 mm high, so more than one page is certain for any readable layout. I assert only that there is more than one page, since an exact page count would break on a harmless change of band height.

Each row needs a mark that can be found unambiguously in the extracted text. I number the rows from 101 to 250 and end each description with REF and that number, for example REF101. All the numbers have three digits, so no mark is a prefix of another. The mark is a single word without spaces or hyphens, so the memo has no natural place to wrap inside it. I build the rows with one INSERT over generate_series, run through the test database's own exec, which throws if the server refuses it.

Two examples show the difference. Suppose the footer printed "Pag.: 1" on every page. The present test still passes, because its only page does carry number 1. In the new case the second page, at index 1, must match "Pag.:" followed by 2, so the check fails there. Now suppose the row with key 160 were dropped at a break. The present assertions have no such row to miss, whereas the new loop counts REF160 in the joined pages, gets 0 instead of 1, and fails. A row printed on both sides of a break would give 2 and fail as well.

The new case has to print in the same way as the old one, with the hook swapped, the button clicked and the previous hook restored. Copying that sequence would leave two places that must both remember to restore the hook, so I move it into a small static helper, printToPdf, which returns how often the hook was called. Calling renderReportToPdf directly on the window's report would be shorter, but it would bypass the command that the clerk actually uses, so I keep the click.

The helper takes the button rather than the window. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns int, so the check that the button is enabled belongs in the test itself. The existing case therefore keeps its lookup and its isEnabled check, and it still requires exactly one call of the hook. Its page checks are not affected, because it renders the same report to the same path.

The column titles are matched with whitespace patterns between the words, because pdftotext chooses the spacing and it may differ from page to page. I leave the order of the rows out of this case: all 150 share one date and one kind, so nothing I know of fixes their order, and a check on it would rest on chance. The opening comment should also mention the several-page report, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The accounting inconsistency window prints its report: header texts, the
 // full description as a growing memo, footer; straight to the printer. The
-// window follows the language.
+// window follows the language. Many rows go on over several pages.
 
 #include "module/errors/processarcontabilizacaoinconsistencia.h"
 
@@ -23,6 +23,20 @@
 // the form that the page checks below search for.
 class TestRelatorioInconsistencia : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks the print command with the printer hook swapped, so that the report is rendered to
+    // `pdf` instead of a printer, and restores the old hook. Returns how often the hook ran.
+    static int printToPdf(QToolButton* button, const QString& pdf) {
+        int prints = 0;
+        const auto previous = setReportPrinter([&](TReport& report, const TReportDocument*) {
+            ++prints;
+            renderReportToPdf(report, pdf);
+        });
+        button->click();
+        setReportPrinter(previous);
+        return prints;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -70,20 +84,11 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("inconsistencias.pdf");
-        int prints = 0;
-        // Swaps the printer hook so that the print command renders to a PDF instead of a printer.
-        // It keeps the old hook for restoring, and counts calls so that exactly one print, with no
-        // preview step, can be asserted.
-        const auto previous = setReportPrinter([&](TReport& report, const TReportDocument*) {
-            ++prints;
-            renderReportToPdf(report, pdf);
-        });
         // The print command is found by its object name.
         auto* button = window.findChild<QToolButton*>("B_Imprime");
         QVERIFY(button->isEnabled());
-        button->click();
-        setReportPrinter(previous);
-        QCOMPARE(prints, 1);
+        // Exactly one print, with no preview step.
+        QCOMPARE(printToPdf(button, pdf), 1);
 
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
@@ -111,6 +116,36 @@
         QVERIFY(wrapped >= 3);
     }
 
+    // More rows than one page holds: each page has the column titles and its
+    // own number, and every row is printed once.
+    void printsManyRowsOverSeveralPages() {
+        ModuleSession session;
+        // The descriptions end in REF101 to REF250, so no mark is part of another.
+        session.db().exec("INSERT INTO korva_fis.inconsistencia_contabilizacao "
+                          "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                          "SELECT 1, timestamp '2025-03-05', n, 'Fatura', 'DOC-' || n, "
+                          "'Sem conta REF' || n FROM generate_series(101, 250) AS n");
+        TF_ProcessarContabilizacaoInconsistencia window;
+        window.Q_Inconsistencia->open();
+        window.show();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("paginas.pdf");
+        auto* button = window.findChild<QToolButton*>("B_Imprime");
+        QVERIFY(button->isEnabled());
+        QCOMPARE(printToPdf(button, pdf), 1);
+
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages[i].contains(QRegularExpression(
+                "Empresa\\s+Data\\s+Chave\\s+Espécie\\s+Documento\\s+Descrição")));
+            QVERIFY(pages[i].contains(QRegularExpression("Pag.:\\s+" + QString::number(i + 1))));
+        }
+        const QString text = pages.join('\n');
+        for (int key = 101; key <= 250; ++key)
+            QCOMPARE(text.count("REF" + QString::number(key)), 1);
+    }
+
     // The window with a row, in Spanish and English: caption, command and
     // column titles follow; nothing is cut off.
     void followsTheLanguage() {
